At the end of a run, the numeric fuzz target checks the text independently by walking over it with isNumber. The alphanumeric, masked and multi-masked targets end without any such check, so a rule that wrongly accepts its own bad text could go unnoticed there. At the end of their runs we want these targets to check the final text against the settings in force: length and forbidden characters, the places of the mask, or the number form. Masks of random characters stay exempt, because little is promised for them. The numeric target must keep judging exactly as it does today.

The numeric function does something after its run that the other three do not. It calls Redraw, reads the separators, decides whether the prefix is plain, and then hands the text to isNumber. The alphanumeric, masked and multiMasked functions simply stop when run returns. Whatever run checks along the way probably rests on GetValidText, so in those three targets the rule is most likely judged by its own answer. If GetValidText returned an overlong text unchanged, the text and its valid form would agree and nothing would look wrong.

The cure is a second opinion computed from the settings instead of the filter. For an alphanumeric box the contract is short: at most GetMaxCharacters characters, where 0 means no limit, and none of GetInvalidCharacters. For a masked box, each character of the text stands at one place of the mask. A symbol there must accept the character through Validate, and a literal must equal it. An empty mask takes any text. Both rules expose all of this through public getters, so the fuzz target can work it out without help from the code under test.

For numbers the judgement already exists, but it sits inline in numeric together with the test for a plain prefix. The multi-masked edit is also a NumericBehavior, so it needs the same judgement whenever a numeric mask is chosen. I move those lines into requireNumber, which takes the box and the rule separately, and let both functions call it. The condition on the prefix and the message "no number" stay as they are, so the numeric target accepts and rejects the same texts as before.

I could place the new checks inside run and apply them after every operation. I prefer the end of the run, because a cut may leave text that breaks a rule until something puts it right, and a numeric prefix may be half typed. At the end, one Redraw sets the text to its valid form and these exceptions disappear. This is also the order that numeric already follows. A fault in the middle of a long input can still be found, since the fuzzer also tries shorter inputs.

Take an alphanumeric box whose limit is 3, and suppose a faulty filter returns "12345" unchanged. Today alphanumeric returns after run without looking at the length. With the new lines, requireAlphanumeric compares 5 with 3 and aborts with "too long". If the limit is 0, the same text passes, because 0 stands for no limit. If the set of forbidden characters is empty, find_first_of finds nothing, so that case needs no branch of its own.

For a masked box take the mask "##/##", where "#" is a digit symbol. The text "12/3" is shorter than the mask, and its four characters meet digit, digit, literal and digit, so fitsMask accepts it. The text "123" has a "3" where the mask has "/". No symbol is named "/", so the characters are compared directly, they differ, and the check fails. At present such a text would end the masked run without any comparison against the mask. I check the size before the walk, because std::equal with three iterators would otherwise read past the end of a shorter mask.

Random masks need care. In masked, the lambda behind run already lets any text through when anyMask is true, and the comment above it says that only the caret and the end of the filter's turns are promised then. I respect that and return before the new check when anyMask is set. The fixed masks carry no such exemption, so their final text has to fit.

One thing I leave out on purpose is the conversion of characters. A Symbol can also convert, for example a small letter into a capital, but the documented rule for a place in the mask is what the symbol takes. I therefore ask only Validate and do not claim that GetValidText also converts. The check should rest on what the headers state, because a false alarm in a fuzz target costs more than a slightly milder check.

In multiMasked the judge depends on CurrentKind, since the last mask decides which behaviour answers for the text. Three branches cover the alphanumeric, numeric and masked kinds. Dates and times have a fuzz target of their own, so I add no branch for them. The edit derives from each of the three behaviours, so passing it as both the box and the rule selects the right settings without a cast. In particular, the mask that fitsMask reads is the one MaskedBehavior holds, and the multi-masked edit stores its chosen mask there.

These functions are themselves the tests, so what they pin down is the final form for each kind of rule. No existing check is loosened. The bytes are consumed in the same order as before, because the new checks run after run has finished and read nothing from the input. Existing corpus inputs therefore keep their meaning and simply face one more judgement at the end.

@@ -122,6 +122,45 @@
     return digits <= rule.GetMaxWholeDigits() && (whole.empty() || whole.front() != separator);
 }
 
+/// The walk is only a fair judge when the prefix holds no digit, separator or minus that it could mistake for part of
+/// the number.
+void requireNumber(const CEditBox &edit, const NumericBehavior &rule)
+{
+    wchar_t point = 0, separator = 0;
+    rule.GetSeparators(&point, &separator);
+    const bool plain = std::ranges::none_of(rule.GetPrefix(), [&](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || c == point || c == separator || c == L'-';
+    });
+    if (plain)
+        require(isNumber(edit.GetText(), rule), "no number", edit);
+}
+
+/// At most so many characters, where 0 sets no limit, and none of the forbidden ones.
+void requireAlphanumeric(const CEditBox &edit, const AlphanumericBehavior &rule)
+{
+    const std::wstring text = edit.GetText();
+    const int longest = rule.GetMaxCharacters();
+    require(longest == 0 || static_cast<int>(text.size()) <= longest, "too long", edit);
+    require(text.find_first_of(rule.GetInvalidCharacters()) == std::wstring::npos, "a forbidden character", edit);
+}
+
+/// Place by place, a symbol of the mask has to take the character of the text, and a literal has to equal it. The text
+/// may end before the mask does.
+bool fitsMask(const std::wstring &text, const MaskedBehavior &rule)
+{
+    const std::wstring &mask = rule.GetMask();
+    // An empty mask takes any text.
+    if (mask.empty())
+        return true;
+    if (text.size() > mask.size())
+        return false;
+    const auto &symbols = rule.GetSymbolArray();
+    return std::equal(text.begin(), text.end(), mask.begin(), [&](wchar_t character, wchar_t place) {
+        const auto symbol = std::ranges::find(symbols, place, &Symbol::GetSymbol);
+        return symbol == symbols.end() ? character == place : symbol->Validate(character);
+    });
+}
+
 class NumericEdit : public TNumericEdit<QuietBox> {
 public:
     explicit NumericEdit(const IRegionalSettings &settings) : TValidatingEdit(9, 4, settings) {}
@@ -188,15 +227,7 @@
         edit, bytes, [&] { changeNumber(edit, bytes); },
         [&](const std::wstring &text) { return edit.GetPrefix().starts_with(text); });
     edit.Redraw();
-    wchar_t point = 0, separator = 0;
-    edit.GetSeparators(&point, &separator);
-    // The walk is only a fair judge when the prefix holds no digit, separator or minus that it
-    // could mistake for part of the number.
-    const bool plain = std::ranges::none_of(edit.GetPrefix(), [&](wchar_t c) {
-        return (c >= L'0' && c <= L'9') || c == point || c == separator || c == L'-';
-    });
-    if (plain)
-        require(isNumber(edit.GetText(), edit), "no number", edit);
+    requireNumber(edit, edit);
 }
 
 void alphanumeric(Bytes &bytes)
@@ -216,6 +247,8 @@
                 edit.SetInvalidCharacters(edit_ops::TextOf(bytes, 3));
         },
         [](const std::wstring &) { return false; });
+    edit.Redraw();
+    requireAlphanumeric(edit, edit);
 }
 
 void masked(Bytes &bytes)
@@ -233,6 +266,10 @@
     run(
         edit, bytes, [&] { edit.SetMask(anyMask ? edit_ops::TextOf(bytes, 8) : masks[bytes.Below(std::size(masks))]); },
         [=](const std::wstring &) { return anyMask; });
+    if (anyMask)
+        return;
+    edit.Redraw();
+    require(fitsMask(edit.GetText(), edit), "does not fit the mask", edit);
 }
 
 void multiMasked(Bytes &bytes)
@@ -254,6 +291,14 @@
             // Only while a numeric mask is chosen can an unfinished prefix stay open.
             return edit.CurrentKind() == MaskChoice::Kind::Numeric && edit.GetPrefix().starts_with(text);
         });
+    edit.Redraw();
+    // The behaviour that the last mask has chosen answers for the form.
+    if (edit.CurrentKind() == MaskChoice::Kind::Alphanumeric)
+        requireAlphanumeric(edit, edit);
+    else if (edit.CurrentKind() == MaskChoice::Kind::Numeric)
+        requireNumber(edit, edit);
+    else if (edit.CurrentKind() == MaskChoice::Kind::Masked)
+        require(fitsMask(edit.GetText(), edit), "does not fit the mask", edit);
 }
 
 } // namespace
